The overlay side of a composition source, through which the renderer lays a composition over the mix, has no test that looks at what it draws. Add one that works through that side: give it a new size, a clock time and a deck picture for Image1, then check the colour of the resulting frame. Without this, a broken hand-over would show only as a wrong overlay on screen.

The helper frameColour takes a MediaSource&, so it can only read back a frame that the source hands out directly. The object returned by overlay() is a RenderCompositionOverlay, which is a separate interface and not a MediaSource, so passing it to frameColour does not compile. The composition overlay works through exactly that interface: it sets the size, the clock and the image inputs there and fetches the frame there. A picture that gets lost on that route deserves a pixel check like the one the size test makes with frameColour(*source).

The helper needs very little from its argument, because textureInfo(&info, 0) is the call that gets the frame and both interfaces declare it with the same parameters. I therefore make frameColour a member template over the source type. An overload for the overlay would repeat the framebuffer code, and reading from the source after setting things on the overlay would leave the overlay's own textureInfo unchecked. Existing calls such as frameColour(*source) keep working, since the type is deduced. The comment above the helper says that it returns the blue of the frame, whereas it returns a whole RGBA value, so I correct that while widening it.

For the deck picture I use a frame of a second composition made with timeComposition. Its textureInfo fills the whole TextureInfo, so the test does not have to build one by hand, and that source stays alive until the end of the test, which keeps the texture valid while the overlay draws. The shader under test takes red and green from Image1 and blue from TIME / 10.0. One pixel then shows whether both the picture and the clock arrived.

The picture has red 0.5 and green 0.25, which are 127.5 and 63.75 on the byte scale, so I expect 128 and 64 with a tolerance of 1. At time 4 the blue is 4 / 10 * 255 = 102. With the present signature, frameColour(overlay) is rejected by the compiler; with the template it reads the pixel and compares it with RGBA{128, 64, 102, 255}. If the picture did not arrive, red and green would probably be 0, far outside the tolerance. If the clock did not arrive, blue would miss 102.

One point needs care. A composition with well-known inputs runs on the render time and others run on the media time, and I do not want this test to depend on which side Image1 falls. Both times are therefore 4.0. The new size, 40 x 20, differs from kSize, and the test checks the width on the source itself, so a size that stayed in the overlay object would be noticed. The picture keeps its own size, which also covers an image smaller than the frame it is drawn into. Finally, prepareFrames(2) should answer 1 through the overlay, because it forwards to the source, which has one frame ready at a time.

@@ -44,8 +44,10 @@
         VideoSource::load();
         CompositionSource::load();
     }
-    // The blue of the frame the source draws now.
-    RGBA frameColour(MediaSource& source)
+    // The colour of the frame drawn now by a source or by its overlay face: the two share no base
+    // class but hand out their frames through the same textureInfo.
+    template <class Source>
+    RGBA frameColour(Source& source)
     {
         TextureInfo info{};
         EXPECT_TRUE(source.textureInfo(&info, 0));
@@ -264,6 +266,33 @@
     // Dividing RENDERSIZE by 255 makes each colour byte equal to the size in pixels, so 40 x 20
     // reads back as red 40 and green 20.
     EXPECT_TRUE(colourNear(frameColour(*source), RGBA{40, 20, 0, 255}));
+}
+
+// The composition overlay drives a composition only through its overlay face, so the size, the
+// clock and the deck picture given there have to show in the frame fetched from there.
+TEST_F(CompositionSourceTest, TheOverlayFaceDrawsTheDeckPictureGivenToIt)
+{
+    auto deck = CompositionSource::open(files.write("picture.fs", test::timeComposition()), kSize, 20, nullptr);
+    ASSERT_TRUE(deck);
+    auto source = CompositionSource::open(files.write("over.fs", R"(/*{"ISFVSN": "2",
+    "INPUTS": [{"NAME": "Image1", "TYPE": "image"}]}*/
+void main() { gl_FragColor = vec4(IMG_NORM_PIXEL(Image1, isf_FragNormCoord).rg, TIME / 10.0, 1.0); })"),
+                                          kSize, 20, nullptr);
+    ASSERT_TRUE(source);
+    RenderCompositionOverlay& overlay = *source->overlay();
+    // A frame of the other composition stands for the deck; its source outlives the drawing below.
+    CompositionInputImage picture;
+    ASSERT_TRUE(deck->textureInfo(&picture.texture, 0));
+    picture.size = deck->size();
+
+    overlay.setSize(Size{40, 20});
+    EXPECT_EQ(source->size().width, 40);
+    overlay.setInputImage(kCompositionInputImage1, picture);
+    // Media and render time are equal, so it does not matter here which of them drives TIME.
+    overlay.setMediaTime(4.0, kTimeLogicAbsolute, 4.0, kTimeLogicAbsolute, 1.0);
+    EXPECT_EQ(overlay.prepareFrames(2), 1u);
+    // Red and green come from the picture, blue 102 is 4 / 10 * 255.
+    EXPECT_TRUE(colourNear(frameColour(overlay), RGBA{128, 64, 102, 255}, 1));
 }
 
 TEST_F(CompositionSourceTest, TheThumbnailNeedsAPreviewContext)
